Reloading the interface pictures leaves moments when a slot is wrong. The slot is emptied before its file is opened. If that file fails, the broken picture sits there until the fallback arrives. The splash thread takes references during a reload, so it can get nothing to draw although a good picture was there. The taxi button's size also changes after its picture does, and not at all when the fallback is set directly. A filled slot should keep its old picture until the final one is ready, and the taxi size should change together with its picture.

I start with what a reload does to one slot today. LoadSlot calls Store(index, nullptr), then constructs a Gdiplus::Image from the file, then calls Store again with the result. Opening and decoding a file is the slow part, and it falls exactly between the two Store calls. For that whole time GetSkinImage returns null for an index that had a usable picture a moment earlier.

The failure path is worse, because it passes through more states. LoadSlot stores the picture even when its status is not Ok and returns false. LoadSkinImage then calls SetFallbackSkinImage, which goes through LoadSlot again with the fallback path. A reader can therefore meet the old picture, null, the unreadable picture, null again, and finally the fallback. Only the first and the last of these are worth drawing.

This matters because the lock exists for a second thread: the comment above g_slotLock says that the splash thread takes references while the user-interface thread reloads. The lock makes each single access safe, but it does not hide the intermediate states, since each of them is stored in its own right. The map screen draws a picture only if GetSkinImage returns one, so there a null silently means that nothing is painted.

The taxi button has a related problem. Its width and height are read after the picture is already in the slot, and they are written to g_taxiWidth and g_taxiHeight without the lock. Suppose the old picture is 40 by 20 and the new file is 60 by 30. At present there is a moment when the slot holds the 60 by 30 picture while TaxiButtonWidth still answers 40. The code that places the map marks takes the height from a picture when it has one and half of TaxiButtonWidth for the x position, so the two values should describe the same picture.

The size is also missed entirely on one route. SetFallbackSkinImage is callable by itself, and for kSkinTaxiButton it replaces the picture without touching the size, because only LoadSkinImage contains that code. If the fallback were 4 by 4, a direct call would leave 40 and 20 in place. With the size handled where the picture enters the table, the same call gives 4 and 4. This is a difference that a caller can notice, and it is an intended one.

My approach is to separate choosing a picture from publishing it. OpenPicture constructs an object that no other thread knows yet and reports whether it is readable. ChoosePicture tries the index's own file and turns to the fallback when that fails. Publish then swaps the finished result into the table, once, under the lock. In the 60 by 30 example a reader gets either the old picture or the new one. When the file is unreadable, it gets either the old picture or the fallback.

The obvious alternative is to hold g_slotLock for the whole of LoadSlot. That would hide the gap too, but the splash thread would then wait for file access and decoding whenever it asks for any picture, not just the one being loaded. A stalled splash screen is no better than a missing picture, so file work stays outside the lock.

I also consider loading all of 1 to 20 aside and publishing them in one step. It looks tidier, but at start-up no picture would appear until the last file was decoded, whereas today each one is available as soon as it has loaded. It would also keep two full sets in memory at the peak. Publishing per index costs at most one old picture beside its replacement, which I accept in exchange for never emptying the slot. Readers fetch pictures one call at a time anyway, so a single step for the set would not give them a consistent set.

Some results have to stay as they are. The history arrow gets no fallback: when its file fails, its slot ends up null so that no arrows are drawn, and ChoosePicture returns null for that index. When the fallback file fails as well, the slot still receives a picture whose drawing does nothing. Indexes for which SkinImageHasSlot is false remain untouched, so loading 21 still skips index 1, and the range check before the loop is not affected.

The status handling needs some care. GetLastStatus resets the stored status, so the check in OpenPicture also leaves a failed picture with Ok before it is published. Asking a failed picture for its width and height probably records an error again, which is why the present code calls GetLastStatus after reading them. SizeOf keeps that call. It now runs before publication, so these non-const calls no longer touch an object that another thread may be drawing.

The slider remains a special case. It is a plain bitmap behind GetSkinSliderBitmap, which returns a raw pointer and is meant for the user-interface thread, and a lock around a raw pointer would protect nothing once the pointer has been returned. I give it the same choice of own file or fallback and assign the finished bitmap to g_slider. A pointer obtained earlier still ends with the next load, as it does now, so I state that next to the accessor.

Freeing pictures also deserves attention. Store overwrites the slot while the lock is held, so the last reference to an old picture may be destroyed inside it, and ReleaseSkinImages can do this for a whole row of slots. Publish swaps instead, and its parameter carries the old picture out past the end of the lock. In ReleaseSkinImages a local array declared before the lock guard does the same, since locals are destroyed in reverse order. The release functions leave the same slots empty as before, and the taxi size still keeps its last value after a release.

TaxiButtonWidth and TaxiButtonHeight now take the lock, because the size is written under it. They are two separate calls, so a caller that reads both across a reload could in principle combine two sizes. In practice the callers probably run on the thread that reloads, and changing the signatures would reach into other files, so I leave that as it is. The mutex is not recursive, and neither accessor is called while it is held.

A test should load the taxi button from one folder, switch the program folder, load again, and check that the size matches the picture from GetSkinImage. A second case should call SetFallbackSkinImage for the taxi button and expect the fallback's dimensions. For the gap itself, a second thread can poll GetSkinImage for a filled index during repeated reloads, including one whose file is missing, and must not receive null. The history arrow with a missing file must still end up null, and a reference taken before a reload must stay usable afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads the interface pictures from the program folder into one table of shared references, and
  * draws the map view's labels and the small map's placeholders. LoadSkinImage tries the file of an
- * index and turns to the fallback when that fails; GetSkinImage hands out a further reference, so
- * a reload does not free a picture still being drawn. The slot lock covers that table alone, not
- * the slider, the taxi size, the label view or the placeholders. DrawMapLabels draws nothing until
+ * index and turns to the fallback when that fails. Only the picture that comes out of this enters
+ * the table, so during a reload a reader finds the old picture or the final one, with no gap in
+ * between. GetSkinImage hands out a further reference, so a reload does not free a picture still
+ * being drawn. The slot lock covers that table and the taxi size, not the slider, the label view
+ * or the placeholders. DrawMapLabels draws nothing until
  * SetMapLabelView has supplied labels.
  */
 #include "app/skin_images.h"
@@ -49,14 +51,20 @@
 };
 
 // The splash thread takes references while the user-interface thread reloads, so slots are
-// read and written under one lock.
+// read and written under one lock. The taxi button's size changes under the same lock as its
+// picture. No file is opened and no picture is freed while the lock is held, so a reader never
+// waits for either.
 std::mutex g_slotLock;
 // Position and index are the same, so entries without a slot stay null, as does 9, whose picture
 // is kept in g_slider.
 std::array<std::shared_ptr<Gdiplus::Image>, kSkinImageCount> g_slots;
 std::unique_ptr<Gdiplus::Bitmap> g_slider;
-std::uint16_t g_taxiWidth = 0;
-std::uint16_t g_taxiHeight = 0;
+struct PictureSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+// The size of the picture last put into the taxi button's slot; emptying the slot leaves it.
+PictureSize g_taxiSize;
 MapLabelView g_labelView;
 std::unique_ptr<Gdiplus::Bitmap> g_noCityMap;
 std::unique_ptr<Gdiplus::Bitmap> g_loadingMap;
@@ -89,27 +97,62 @@
   return plat::MapPath(std::wstring(folder.GetString()) + kFiles[static_cast<std::size_t>(index)]);
 }
 
-void Store(int index, std::shared_ptr<Gdiplus::Image> image) {
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  g_slots[static_cast<std::size_t>(index)] = std::move(image);
-}
-
-// Loads one slotted index; false when the picture could not be made from the file.
-bool LoadSlot(int index, const std::wstring& path) {
+// Where a slot's picture comes from: the index's own file with the fallback behind it, or the
+// fallback at once.
+enum class PictureSource { kOwnFile, kFallback };
+
+// Makes a picture from the file of an index, as an object that no other thread knows yet.
+// `readable` is false when the file gave none. Asking for the status also clears it, so a picture
+// that failed does not carry its error into a slot.
+template <typename Picture>
+std::unique_ptr<Picture> OpenPicture(int fileIndex, bool& readable) {
+  const std::wstring path = PathOf(fileIndex);
+  auto picture = std::make_unique<Picture>(path.c_str());
+  readable = picture->GetLastStatus() == Gdiplus::Ok;
+  return picture;
+}
+
+// The picture that the slot of `index` ends up with. Null for the history arrow alone, which is
+// left out rather than drawn with the fallback.
+template <typename Picture>
+std::unique_ptr<Picture> ChoosePicture(int index, PictureSource source) {
+  bool readable = false;
+  if (source == PictureSource::kOwnFile) {
+    auto own = OpenPicture<Picture>(index, readable);
+    if (readable) return own;
+  }
+  if (index == kSkinHistoryArrow) return nullptr;
+  // A fallback that fails as well still goes into the slot; drawing it does nothing.
+  return OpenPicture<Picture>(kSkinFallback, readable);
+}
+
+PictureSize SizeOf(Gdiplus::Image& image) {
+  PictureSize size;
+  size.width = static_cast<std::uint16_t>(image.GetWidth());
+  size.height = static_cast<std::uint16_t>(image.GetHeight());
+  // Drops an error that the two calls may have left on a picture that failed.
+  image.GetLastStatus();
+  return size;
+}
+
+// Puts a finished picture into its slot in one step, the taxi button's together with its size.
+void Publish(int index, std::shared_ptr<Gdiplus::Image> image) {
+  const bool isTaxi = index == kSkinTaxiButton;
+  // Measured before other threads can reach the picture, since these calls may change its status.
+  const PictureSize size = isTaxi && image ? SizeOf(*image) : PictureSize();
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  // The parameter takes the old picture along, which is let go only after the lock.
+  g_slots[static_cast<std::size_t>(index)].swap(image);
+  if (isTaxi) g_taxiSize = size;
+}
+
+// Fills one slotted index. The old picture stays in place until the new one is complete.
+void FillSlot(int index, PictureSource source) {
   if (index == kSkinDropDownSlider) {
-    g_slider.reset();
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(path.c_str());
-    const bool ok = bitmap->GetLastStatus() == Gdiplus::Ok;
-    g_slider = std::move(bitmap);
-    return ok;
-  }
-  // Lets go of the old picture before the new file is opened; until the second Store, readers get
-  // null.
-  Store(index, nullptr);
-  auto image = std::make_shared<Gdiplus::Image>(path.c_str());
-  const bool ok = image->GetLastStatus() == Gdiplus::Ok;
-  Store(index, std::move(image));
-  return ok;
+    g_slider = ChoosePicture<Gdiplus::Bitmap>(index, source);
+    return;
+  }
+  Publish(index, ChoosePicture<Gdiplus::Image>(index, source));
 }
 
 }  // namespace
@@ -122,13 +165,7 @@
 bool SkinImageHasSlot(int index) { return index >= 2 && index <= 24 && index != 21 && index != 22 && index != 23; }
 
 void SetFallbackSkinImage(int index) {
-  if (!SkinImageHasSlot(index)) return;
-  if (index == kSkinHistoryArrow) {
-    Store(index, nullptr);
-    return;
-  }
-  // A fallback that fails as well still leaves a picture in the slot; drawing it does nothing.
-  LoadSlot(index, PathOf(kSkinFallback));
+  if (SkinImageHasSlot(index)) FillSlot(index, PictureSource::kFallback);
 }
 
 void LoadSkinImage(int index) {
@@ -136,17 +173,10 @@
   const int last = index == kSkinAllInterface ? 20 : index;
   // 21 gives 1 to 20 and 24 gives 24 to 24, while -1 and 25 end here.
   if (first < 0 || last >= kSkinImageCount) return;
+  // Each picture is published as soon as it is complete, so at start-up the first ones can be drawn
+  // while the later files are still being read.
   for (int i = first; i <= last; ++i) {
-    const std::wstring path = PathOf(i);
-    if (!SkinImageHasSlot(i)) continue;
-    if (!LoadSlot(i, path)) SetFallbackSkinImage(i);
-    if (i == kSkinTaxiButton) {
-      // Read after any fallback, so the size is that of the picture which ended up in the slot.
-      const auto taxi = GetSkinImage(i);
-      g_taxiWidth = static_cast<std::uint16_t>(taxi ? taxi->GetWidth() : 0);
-      g_taxiHeight = static_cast<std::uint16_t>(taxi ? taxi->GetHeight() : 0);
-      if (taxi) taxi->GetLastStatus();
-    }
+    if (SkinImageHasSlot(i)) FillSlot(i, PictureSource::kOwnFile);
   }
 }
 
@@ -154,15 +184,21 @@
 // holders. The taxi button's size keeps its last value.
 void ReleaseSkinImages() {
   g_slider.reset();
-  std::lock_guard<std::mutex> lock(g_slotLock);
-  for (int i = 2; i <= 20; ++i) g_slots[static_cast<std::size_t>(i)].reset();
-}
-
-// The slot lock is not recursive, so Store can take it only because ReleaseSkinImages has already
-// given it back.
+  // Declared before the lock and so destroyed after it: the pictures are freed with the lock
+  // given back.
+  std::array<std::shared_ptr<Gdiplus::Image>, kSkinImageCount> released;
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  for (int i = 2; i <= 20; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    released[slot].swap(g_slots[slot]);
+  }
+}
+
+// The slot lock is not recursive, so Publish can take it only because ReleaseSkinImages has
+// already given it back.
 void ReleaseAllSkinImages() {
   ReleaseSkinImages();
-  Store(kSkinHistoryArrow, nullptr);
+  Publish(kSkinHistoryArrow, nullptr);
 }
 
 std::shared_ptr<Gdiplus::Image> GetSkinImage(int index) {
@@ -171,10 +207,19 @@
   return g_slots[static_cast<std::size_t>(index)];
 }
 
+// Takes no lock, as the bare pointer would be unprotected once returned. It ends with the next load
+// or fallback of the slider as well as with a release.
 Gdiplus::Bitmap* GetSkinSliderBitmap() { return g_slider.get(); }
 
-std::uint16_t TaxiButtonWidth() { return g_taxiWidth; }
-std::uint16_t TaxiButtonHeight() { return g_taxiHeight; }
+std::uint16_t TaxiButtonWidth() {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  return g_taxiSize.width;
+}
+
+std::uint16_t TaxiButtonHeight() {
+  std::lock_guard<std::mutex> lock(g_slotLock);
+  return g_taxiSize.height;
+}
 
 const wchar_t* InterfaceFontFamily() { return L"Microsoft Sans Serif"; }
 float InterfaceFontSize() { return 12.0f; }
